The math SQL functions report domain and range failures from errno, so they depend on the C library's own function running. A comment in the code says an inlined call may be replaced by a compiler expansion that leaves errno alone, yet the protection covers only a wrapper around each function, and power has none at all. Whether sqrt(-1) is an error can therefore depend on how the file is built. Each of these functions that can flag an error should take it from the real library function in any build. Names, NULL handling, values and message texts should stay as they are.

The functions in question share one rule for errors: errno is cleared, the computation runs, and whatever errno holds afterwards decides between a real result and an error message. SetMathResult applies that decision. The rule is sound only if the code that runs between the clearing and the reading is the C library's function, because only that function is known to set errno.

UnaryMath knows about this danger. It calls fn through a volatile pointer, and its comment explains that an inlined call may be replaced by the compiler's own expansion. The trouble is what fn points to. UNARY_MATH passes a lambda whose body is the expression, for example std::sqrt(x). The volatile pointer stops the compiler from inlining the lambda into UnaryMath, but inside the lambda std::sqrt(x) is still an ordinary direct call, and the compiler is as free to expand it there as anywhere else.

Power is weaker still. It clears errno, calls std::pow(x, y) directly and passes errno on, without any volatile pointer. So the file states a precaution in one place, applies it one level too far out there, and omits it for the two-argument function that follows the same rule.

A concrete input shows what is at stake. For sqrt(-1), if the library function runs, errno becomes EDOM and SetMathResult reports the message, which is "Numerical argument out of domain" with glibc. If the compiler emits a bare square root instruction instead, as it may when it is told that math functions need not set errno, the value is a NaN and errno stays 0. SetMathResult then takes its success branch and passes the NaN to sqlite3_result_double, which SQLite turns into NULL. The same query then gives an error in one build and a silent NULL in another.

In a default build with a common compiler I expect the present code to behave, since compilers normally keep a path to the library call when errno matters. That makes this a robustness problem rather than a certain failure everywhere. It still deserves a fix, because the comment promises something that the code does not deliver, and a change of compiler options is enough to expose the gap without any diagnostic.

The fix is to point the volatile pointer at the library function itself. I add CallLibrary, which takes the function and its argument, stores the function in a volatile pointer, clears errno, makes the call and returns the value together with errno. The compiler must read the pointer at run time, so it cannot know which function is called and has nothing to expand. A second overload takes two reals and serves std::pow, so that Power gets the same treatment.

The value and the error number belong together, so CallLibrary returns them in a small struct, MathResult, and SetMathResult takes that struct. This has a practical benefit: errno is read immediately after the call, in the only function that clears it, and no caller has to remember to capture it before doing something else. The success branch, the ErrorText lookup and the handling of a failed allocation keep their present form.

I consider keeping the macro and only changing its expressions, but it is the macro's shape that causes the problem. It accepts an arbitrary expression, so it has to wrap that expression in a lambda, and any library call written there is direct again. Passing the function by name removes the wrapper. Once that is done, the macro saves little over a plain one-line definition, so I write the definitions out and they become searchable by name as well.

Cot and Coth need some care because they are not library functions but reciprocals of std::tan and std::tanh. ReciprocalMath makes the library call first, then divides 1 by the value and keeps the error number from the call. The division does not touch errno in either version. For cot(0), the tangent is 0, the quotient is an infinity and no error is flagged, both today and afterwards. I leave that alone, since this work is about where the error comes from and not about adding new errors.

Degrees and Radians are pure arithmetic on x and kPi, with no library call in them. Today they pass through the errno rule anyway, where the indicator is cleared and always found to be 0. I give them a direct path to sqlite3_result_double and keep each expression exactly as written, multiplication before division, so that rounding and overflow do not change. For degrees(0) the result is 0.0 before and after.

NULL handling has to survive the split, because UnaryMath currently does that check itself. I move it into ByRealValue, which sets NULL for a NULL argument and otherwise hands the argument to a callable as a real. The library functions, the reciprocals and the two conversions all go through it. Power keeps its existing NullOfEither check. The arguments are still converted by sqlite3_value_double before errno is cleared, so a conversion cannot leave a stale error behind.

Passing names such as std::sqrt and std::pow needs a word, because <cmath> overloads them for float and long double too. The parameters of LibraryMath, ReciprocalMath and CallLibrary are exact function pointer types over double, so the compiler selects the double version from the overload set. For the same reason I prefer two plain CallLibrary overloads to a variadic template, which would make that selection harder to follow for the sake of a few lines.

Nothing outside this file should need to change. The scalar registration table refers to these functions by name with the signature of a context, a count and an argument array, and every one keeps both. The helpers live in the unnamed namespace, so they add no external symbols. The headers already included cover errno, the math functions and std::string.

A test should pin down the outcomes that depend on errno: sqrt(-1) and power(-8, 0.5) are errors carrying the library's domain message, while sqrt(4) is 2.0 and power(2, 10) is 1024.0. It should also check that a NULL argument gives NULL for a library function, a reciprocal and a conversion, and that cot(0) remains an infinity. The most telling setup is to run the same checks on a build with errno-free math expansion enabled, since that is where the present code can go wrong.

@@ -16,34 +16,69 @@
 
 const double kPi = 3.141592653589793;
 
-// Sets the result of a computation that ran with errno cleared: the C
-// library's message for a flagged error, else the real value.
-void SetMathResult(sqlite3_context* ctx, double value, int error) {
-    if (error == 0) {
-        sqlite3_result_double(ctx, value);
+// A computed real and the error number the C library set for it, 0 for none.
+struct MathResult {
+    double value;
+    int error;
+};
+
+// Sets the result of a computation: the C library's message for a flagged
+// error, else the real value.
+void SetMathResult(sqlite3_context* ctx, const MathResult& result) {
+    if (result.error == 0) {
+        sqlite3_result_double(ctx, result.value);
         return;
     }
     try {
-        std::string text = platform::ErrorText(error);
+        std::string text = platform::ErrorText(result.error);
         sqlite3_result_error(ctx, text.c_str(), -1);
     } catch (...) {
         sqlite3_result_error_nomem(ctx);
     }
 }
 
-// One real argument through fn under the error-indicator rule.
-void UnaryMath(sqlite3_context* ctx, sqlite3_value* arg, double (*fn)(double)) {
-    if (sqlite3_value_type(arg) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    double x = sqlite3_value_double(arg);
-    // Called through a volatile pointer: an inlined call may be replaced by
-    // the compiler's own expansion, which leaves the error indicator alone.
+// Calls the C library function fn with errno cleared and keeps the error
+// number it leaves. The call goes through a volatile pointer: a direct call
+// may be replaced by the compiler's own expansion, which leaves the error
+// indicator alone. For the same reason fn must be the library function itself
+// and not a wrapper that calls it.
+MathResult CallLibrary(double (*fn)(double), double x) {
     double (*volatile call)(double) = fn;
     errno = 0;
     double value = call(x);
-    SetMathResult(ctx, value, errno);
+    return MathResult{value, errno};
+}
+
+// The same for a library function of two reals.
+MathResult CallLibrary(double (*fn)(double, double), double x, double y) {
+    double (*volatile call)(double, double) = fn;
+    errno = 0;
+    double value = call(x, y);
+    return MathResult{value, errno};
+}
+
+// NULL gives NULL, and anything else goes to onReal as a real.
+template <typename OnReal>
+void ByRealValue(sqlite3_context* ctx, sqlite3_value* arg, OnReal onReal) {
+    if (sqlite3_value_type(arg) == SQLITE_NULL)
+        sqlite3_result_null(ctx);
+    else
+        onReal(sqlite3_value_double(arg));
+}
+
+// The library function fn of one real argument.
+void LibraryMath(sqlite3_context* ctx, sqlite3_value* arg, double (*fn)(double)) {
+    ByRealValue(ctx, arg, [ctx, fn](double x) { SetMathResult(ctx, CallLibrary(fn, x)); });
+}
+
+// One divided by the library function fn of one real argument. Only the call
+// can flag an error; dividing by a zero gives an infinity.
+void ReciprocalMath(sqlite3_context* ctx, sqlite3_value* arg, double (*fn)(double)) {
+    ByRealValue(ctx, arg, [ctx, fn](double x) {
+        MathResult result = CallLibrary(fn, x);
+        result.value = 1 / result.value;
+        SetMathResult(ctx, result);
+    });
 }
 
 // Sets NULL and returns true when either argument is NULL.
@@ -88,42 +123,38 @@
 
 }  // namespace
 
-// A function of one real argument under the error-indicator rule.
-#define UNARY_MATH(name, expression)                                              \
-    void name(sqlite3_context* ctx, int, sqlite3_value** argv) {                  \
-        UnaryMath(ctx, argv[0], [](double x) { return expression; });             \
-    }
+void Sqrt(sqlite3_context* ctx, int, sqlite3_value** argv) { LibraryMath(ctx, argv[0], std::sqrt); }
+void Acos(sqlite3_context* ctx, int, sqlite3_value** argv) { LibraryMath(ctx, argv[0], std::acos); }
+void Asin(sqlite3_context* ctx, int, sqlite3_value** argv) { LibraryMath(ctx, argv[0], std::asin); }
+void Atan(sqlite3_context* ctx, int, sqlite3_value** argv) { LibraryMath(ctx, argv[0], std::atan); }
+void Acosh(sqlite3_context* ctx, int, sqlite3_value** argv) { LibraryMath(ctx, argv[0], std::acosh); }
+void Asinh(sqlite3_context* ctx, int, sqlite3_value** argv) { LibraryMath(ctx, argv[0], std::asinh); }
+void Atanh(sqlite3_context* ctx, int, sqlite3_value** argv) { LibraryMath(ctx, argv[0], std::atanh); }
+void Sin(sqlite3_context* ctx, int, sqlite3_value** argv) { LibraryMath(ctx, argv[0], std::sin); }
+void Cos(sqlite3_context* ctx, int, sqlite3_value** argv) { LibraryMath(ctx, argv[0], std::cos); }
+void Tan(sqlite3_context* ctx, int, sqlite3_value** argv) { LibraryMath(ctx, argv[0], std::tan); }
+void Cot(sqlite3_context* ctx, int, sqlite3_value** argv) { ReciprocalMath(ctx, argv[0], std::tan); }
+void Sinh(sqlite3_context* ctx, int, sqlite3_value** argv) { LibraryMath(ctx, argv[0], std::sinh); }
+void Cosh(sqlite3_context* ctx, int, sqlite3_value** argv) { LibraryMath(ctx, argv[0], std::cosh); }
+void Tanh(sqlite3_context* ctx, int, sqlite3_value** argv) { LibraryMath(ctx, argv[0], std::tanh); }
+void Coth(sqlite3_context* ctx, int, sqlite3_value** argv) { ReciprocalMath(ctx, argv[0], std::tanh); }
+void Exp(sqlite3_context* ctx, int, sqlite3_value** argv) { LibraryMath(ctx, argv[0], std::exp); }
+void Log(sqlite3_context* ctx, int, sqlite3_value** argv) { LibraryMath(ctx, argv[0], std::log); }
+void Log10(sqlite3_context* ctx, int, sqlite3_value** argv) { LibraryMath(ctx, argv[0], std::log10); }
 
-UNARY_MATH(Sqrt, std::sqrt(x))
-UNARY_MATH(Acos, std::acos(x))
-UNARY_MATH(Asin, std::asin(x))
-UNARY_MATH(Atan, std::atan(x))
-UNARY_MATH(Acosh, std::acosh(x))
-UNARY_MATH(Asinh, std::asinh(x))
-UNARY_MATH(Atanh, std::atanh(x))
-UNARY_MATH(Sin, std::sin(x))
-UNARY_MATH(Cos, std::cos(x))
-UNARY_MATH(Tan, std::tan(x))
-UNARY_MATH(Cot, 1 / std::tan(x))
-UNARY_MATH(Sinh, std::sinh(x))
-UNARY_MATH(Cosh, std::cosh(x))
-UNARY_MATH(Tanh, std::tanh(x))
-UNARY_MATH(Coth, 1 / std::tanh(x))
-UNARY_MATH(Exp, std::exp(x))
-UNARY_MATH(Log, std::log(x))
-UNARY_MATH(Log10, std::log10(x))
-UNARY_MATH(Degrees, x * 180.0 / kPi)
-UNARY_MATH(Radians, x * kPi / 180.0)
+void Degrees(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    ByRealValue(ctx, argv[0], [ctx](double x) { sqlite3_result_double(ctx, x * 180.0 / kPi); });
+}
 
-#undef UNARY_MATH
+void Radians(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    ByRealValue(ctx, argv[0], [ctx](double x) { sqlite3_result_double(ctx, x * kPi / 180.0); });
+}
 
 void Power(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (NullOfEither(ctx, argv)) return;
     double x = sqlite3_value_double(argv[0]);
     double y = sqlite3_value_double(argv[1]);
-    errno = 0;
-    double value = std::pow(x, y);
-    SetMathResult(ctx, value, errno);
+    SetMathResult(ctx, CallLibrary(std::pow, x, y));
 }
 
 void Atan2(sqlite3_context* ctx, int, sqlite3_value** argv) {
